The physics scene benchmark gives one ratio for the whole ten-second fall. Boxes in free flight, boxes landing and boxes at rest are averaged together, so a layer cost that matters in a short or cheap part of the fall barely moves the figure. We need the cost against bare Bullet for each part of the fall, along with how many boxes are awake on both sides and how many contact points bare Bullet holds when that part ends. The existing benchmark must keep its name, its counters and its 1.2 target.

The benchmark lets the boxes fall for `kSeconds`, which is 10.0, once through the physics scene and once in bare Bullet. It gives `PairedTimer` one batch per side for that whole span. Everything it says about cost is therefore one sum per side, and the target of 1.2 in the header comment applies to the quotient of those two sums.

That sum is dominated by whichever part of the fall is expensive. Suppose bare Bullet spends 2 ms on the flight and 98 ms on everything after it, and the scene takes 4 ms and 98 ms. The layer then doubles the cost of moving free bodies, yet the reported ratio is 102 / 100 = 1.02. These numbers are made up to show the arithmetic, but the effect follows from dividing totals. With the fall split, the same numbers read 2.0 for the flight and 1.0 for the rest.

The parts are worth separating because they load different code. While boxes are in the air there are no contact points, so the contact callback has nothing to do and what remains is per-body and per-step work. While they land, the callback and the solver matter most. At the end, when most boxes probably sleep, Bullet does little, and any work the layer does for every actor regardless of sleep stands out. One number cannot tell these apart.

The boundaries can partly be calculated. The lowest layer starts with its centre at 2 m and the half box is 0.25 m, so it has 1.75 m to fall. At 9.81 m/s² that takes about 0.6 s. A flight phase of 30 frames at 1/60 s lasts 0.5 s and ends before the first touch. With the fixed 0.0125 s step that is about 40 steps and a drop of roughly 1.26 m, so the box bottoms are still almost half a metre above the floor.

The later boundaries are a judgement. I give landing 120 frames, which takes it to 2.5 s. The highest layer starts at 5 m and would need a little under one second even to reach the bare floor, so every first impact lies inside that span, with time left for tumbling. Settling gets 330 frames and rest the last 120. Whether the boxes really sleep in the last two seconds is something the awake counts should show, so the comment only says that most should.

I considered registering one benchmark per phase, each letting both worlds fall untimed to its start. That gives tidy rows, but the rest phase would replay eight seconds on both sides for every iteration, and each row would repeat part of the same simulation. One fall passing through the four phases in order, with a `PairedTimer` per phase, costs about the same as the existing benchmark.

I also considered putting the phase timers into the existing benchmark and adding them up for the whole figure. That would alternate the two worlds four times per fall and so change the conditions under which the 1.2 target is measured. Its numbers should remain comparable with earlier ones, so the phases get their own benchmark, and the existing one keeps its single batch per side.

Each phase timer takes one turn per iteration, and `PairedTimer` swaps the side that goes first every turn. Over six iterations each side therefore goes first three times in every phase, as in the whole-fall benchmark. In a smoke run there is one iteration and the scene goes first in all four phases. That is enough to show that the code runs, but not to read a ratio from.

For the phases I count frames as integers instead of accumulating a double up to a limit. Adding 1/60 repeatedly can land just below the limit and run one more frame, and four such loops could each pick up an extra one. The phases add up to 30 + 120 + 330 + 120 = 600 frames, which is 10 s at `kFrame`. A `static_assert` compares that sum with `kSeconds / kFrame`, so changing the length of the fall without adjusting the phases does not compile.

A phase ratio is only fair if both worlds do the same work in that phase. If the boxes on one side slept earlier, the ratio would measure sleeping and not the layer. So after each phase, outside the timed batches, I record the awake boxes of both worlds. I also record the contact points held by bare Bullet's dispatcher, which tell the reader whether the phase exercises contacts at all. By the calculation above, the flight should report 0 contacts.

The contact count comes from summing `getNumContacts` over the dispatcher's manifolds. It is only available for the bare side, because the layer's scene interface has no such query, so its counter carries the `bullet_` name. It is a snapshot at the end of the phase and not an average, which is sufficient to describe what kind of phase it was.

Counter names start with the phase, such as `landing_ratio` and `landing_cpu_ratio`. I deliberately do not set plain `ratio` or `scene_to_bullet` in the new benchmark, because those names belong to the whole fall and its target. The header comment says that the phases have no target of their own. The two milliseconds figures per phase matter as well: a high ratio over a fraction of a millisecond is less urgent than a smaller one over many.

The header also promises that each benchmark reports its lowest box and the boxes still awake at the end. To keep that true for both, the four end-state counters move into a small helper that both benchmarks call. The names and values in the existing benchmark stay the same. If the physics scene cannot be built, the new benchmark skips with the same error as the old one, and phases that were never timed report no counters.

What should be checked is that a smoke run completes both benchmarks, that `flight_bullet_contacts` is 0, and that the flight ends with all 300 boxes awake on both sides. A box that has only been accelerating has no reason to sleep. The phase times on each side should also add up to roughly the whole-fall time. I would not assert on any ratio, because that depends on the machine.

@@ -14,6 +14,13 @@
 // ratio benches pair their sides. Target: the physics scene costs at most 1.2
 // times bare Bullet: "scene_to_bullet" (and "ratio") in wall time,
 // "cpu_ratio" in this thread's CPU time.
+//
+// A second benchmark times the phases of the same fall (flight, landing,
+// settling, rest) each on its own, as the whole fall's ratio hides what the
+// layer costs in its cheap parts. Its counters start with the phase's name
+// ("flight_ratio", "flight_cpu_ratio"); the awake boxes of both worlds and
+// bare Bullet's contact points at the phase's end tell what work it timed.
+// The phases have no target of their own.
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -25,7 +32,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -53,6 +62,29 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kSeconds = 10.0;
 constexpr float kStep = 0.0125f;
+
+// The fall's phases, in frames. In flight no box touches anything: the lowest
+// layer starts at 2 m and needs 0.6 s to the floor. Then the layers land and
+// tumble over each other, the piles settle, and in the last two seconds most
+// boxes should sleep.
+struct Phase {
+    const char* name;
+    int frames;
+};
+constexpr std::array<Phase, 4> kPhases{{
+    {"flight", 30},
+    {"landing", 120},
+    {"settling", 330},
+    {"rest", 120},
+}};
+
+constexpr int phase_frames() {
+    int frames = 0;
+    for (const Phase& phase : kPhases) frames += phase.frames;
+    return frames;
+}
+static_assert(phase_frames() == static_cast<int>(kSeconds / kFrame + 0.5),
+              "the phases cover the whole fall");
 
 struct Floor {
     std::vector<float> points;
@@ -271,6 +303,13 @@
         accumulator -= steps * static_cast<double>(kStep);
         if (steps > 0) world.step_fixed(steps, kStep);
     }
+    // The contact points the dispatcher holds now.
+    int contacts() const {
+        int points = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            points += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+        return points;
+    }
     float lowest_box() const {
         float lowest = 1e9f;
         for (size_t i = 1; i < bodies.size(); ++i)
@@ -283,6 +322,15 @@
         return awake;
     }
 };
+
+// The state both worlds end in, to be compared by the reader.
+void report_end_state(benchmark::State& state, const EngineWorld& scene_world,
+                      const BulletWorld& bullet_world) {
+    state.counters["lowest_box_y"] = scene_world.lowest_box();
+    state.counters["awake_boxes"] = scene_world.awake_boxes();
+    state.counters["bullet_lowest_box_y"] = bullet_world.lowest_box();
+    state.counters["bullet_awake_boxes"] = bullet_world.awake_boxes();
+}
 
 // Each iteration builds both worlds (outside the timing) and lets the boxes
 // fall once in each, the side that falls first swapping every iteration, so
@@ -311,10 +359,7 @@
                 for (double t = 0.0; t < kSeconds; t += kFrame) bullet_world->frame(kFrame);
                 return true;
             });
-        state.counters["lowest_box_y"] = scene_world->lowest_box();
-        state.counters["awake_boxes"] = scene_world->awake_boxes();
-        state.counters["bullet_lowest_box_y"] = bullet_world->lowest_box();
-        state.counters["bullet_awake_boxes"] = bullet_world->awake_boxes();
+        report_end_state(state, *scene_world, *bullet_world);
         bullet_world.reset();
         scene_world.reset();
     }
@@ -333,4 +378,77 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_smoke_run() ? 1 : 6);
 
+// One phase's times over all falls, and both worlds as the last fall left
+// them at the phase's end.
+struct PhaseResult {
+    PairedTimer timer;
+    int awake_boxes = 0;
+    int bullet_awake_boxes = 0;
+    int bullet_contacts = 0;
+};
+
+// The phase's counters, each starting with its name; the times are
+// milliseconds per fall.
+void report_phase(benchmark::State& state, const Phase& phase, const PhaseResult& result) {
+    const PairedTimer::Side& scene = result.timer.engine();
+    const PairedTimer::Side& bullet = result.timer.baseline();
+    if (scene.calls == 0 || bullet.calls == 0) return;
+    const std::string prefix = std::string(phase.name) + "_";
+    state.counters[prefix + "scene_ms"] = scene.wall_seconds * 1e3 / static_cast<double>(scene.calls);
+    state.counters[prefix + "bullet_ms"] = bullet.wall_seconds * 1e3 / static_cast<double>(bullet.calls);
+    // Every turn times each side once, so the sums compare directly.
+    if (bullet.wall_seconds > 0)
+        state.counters[prefix + "ratio"] = scene.wall_seconds / bullet.wall_seconds;
+    if (bullet.cpu_seconds > 0)
+        state.counters[prefix + "cpu_ratio"] = scene.cpu_seconds / bullet.cpu_seconds;
+    state.counters[prefix + "awake_boxes"] = result.awake_boxes;
+    state.counters[prefix + "bullet_awake_boxes"] = result.bullet_awake_boxes;
+    state.counters[prefix + "bullet_contacts"] = result.bullet_contacts;
+}
+
+// The same fall phase by phase: both worlds go through a phase in turns
+// before either starts the next, the side that goes first swapping every
+// iteration.
+void BM_PhysicsScenePhasesAgainstBareBullet(benchmark::State& state) {
+    std::array<PhaseResult, kPhases.size()> results;
+    for (auto _ : state) {
+        auto scene_world = std::make_unique<EngineWorld>();
+        if (!scene_world->ready()) {
+            state.SkipWithError("the physics scene could not be built");
+            break;
+        }
+        auto bullet_world = std::make_unique<BulletWorld>();
+        const CurrentTime frame(kFrame);
+        for (size_t i = 0; i < kPhases.size(); ++i) {
+            const int frames = kPhases[i].frames;
+            PhaseResult& result = results[i];
+            result.timer.turn(
+                1,
+                [&] {
+                    for (int n = 0; n < frames; ++n) {
+                        scene_world->scene->simulate(frame);
+                        scene_world->scene->fetch_results();
+                    }
+                    return true;
+                },
+                1,
+                [&] {
+                    for (int n = 0; n < frames; ++n) bullet_world->frame(kFrame);
+                    return true;
+                });
+            result.awake_boxes = scene_world->awake_boxes();
+            result.bullet_awake_boxes = bullet_world->awake_boxes();
+            result.bullet_contacts = bullet_world->contacts();
+        }
+        report_end_state(state, *scene_world, *bullet_world);
+        bullet_world.reset();
+        scene_world.reset();
+    }
+    for (size_t i = 0; i < kPhases.size(); ++i) report_phase(state, kPhases[i], results[i]);
+}
+// As many falls as above.
+BENCHMARK(BM_PhysicsScenePhasesAgainstBareBullet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_smoke_run() ? 1 : 6);
+
 }  // namespace
